The tests that feed arbitrary text to `ParseTime` and `ParsePeriod` check the message of a refusal, but they drop the value when a text is accepted. A wrong time or period therefore passes unnoticed, even if the program's own formats cannot carry it. Please have these tests also check that each accepted time or period is still the same after it is formatted and read again, allowing for local times that exist twice. The test built on nearly correct texts should also start from valid periods and from a time in the repeated hour, and prove that it reads both kinds.

`IsReadOrRefusedSoundly` runs a callable and returns true if nothing is thrown. The callables it gets are lambdas such as `[&] { ParseTime(text, Utc(cNow)); }`, which return nothing, so the parsed value is lost as soon as it exists. The refusal path is checked in detail by `ExpectSoundMessage`, whereas the acceptance path amounts to "it did not throw". A parser that turned some odd text into a nonsensical value would pass.

For arbitrary text I have no table of expected values, and computing them in the test would mean writing a second parser. The headers do promise a property that needs no such table, though. `FormatIsoTime` writes either the ISO form with `Z` or `@` and the seconds since 1970, and `ParseTime` is documented to take both. `ParsePeriod` reads back what `FormatPeriod` writes, unless the period is longer than it accepts, and a period that it has just returned cannot be too long. So formatting an accepted value and reading it again must give the same value.

The local form needs more care. `FormatTime` with `EZone::cLocal` writes no zone, and a local time that exists twice is read back as the first of the two. Demanding equality there would fail for a correct program. What does hold is that the time read back is not later than the original, and that it formats to the same local text. I check these two conditions for the local form and strict equality for the ISO form, so the exact instant is still pinned down.

To get at the value, the helper has to return it. I let it return a `std::optional` of whatever the callable returns, empty after a refusal, and rename it `ReadUnlessRefused` because it no longer answers a yes-or-no question. Two small functions on top of it, one for times and one for periods, do the reading back and return the bool that the random test counts. This also spares the tests from repeating the lambdas.

The obvious shortcut is to put the second reading into the lambda that is already passed in, but that would hide the very failure I am after. If `ParseTime` refused the program's own output, the `CParseError` would land in the existing catch block and count as a sound refusal of the typed text. The second reading therefore has to happen after that try block. I wrap it in `EXPECT_NO_THROW` so that a refusal is reported as a failure while the `SCOPED_TRACE` with the typed text is still active. An exception that escaped would end the whole test without naming that text.

Take `1d12h`. With the present code `ParsePeriod` returns 36 hours, the value is dropped and the helper returns true. With the new code 36 is formatted as `36h`, since neither a day nor a week divides it, and reading `36h` must give 36 again. For `2 weeks` the value is 336, the formatted text is `2w`, and that must give 336.

Now take `2026-10-25T01:30:00Z` in Europe/Berlin, where the clocks go back at 01:00 UTC on that day. The ISO form is the same text and must give the same instant. The local form is `2026-10-25 02:30:00`, which stands for both 00:30 and 01:30 UTC, so it is read back as 00:30 UTC. That is an hour before the original, so `EXPECT_LE` holds, and both instants format to the same local text. Strict equality would have failed here, which is why I add this text to the good ones: without it, probably no input would reach the repeated hour.

The good texts have another gap. All five are times, and probably none of their one-byte variants is a period, so the `ParsePeriod` call in that loop most likely sees only refusals. I add `1d12h` and `2 weeks`, and I count the accepted times and periods so that the test fails if either kind is never read. The loop over bytes includes the original byte at each place, so every good text is itself among the inputs. The cut-off texts go only to `ParseTime` at present, and I pass them to the period reader as well, because a period that is cut off is now a meaningful input.

The checks on refusals stay as strict as they are, and `ASSERT_FALSE(HasFailure())` still stops each loop soon after a problem. Each accepted text costs a few more calls to format and parse, which should hardly matter for inputs this short. The only new include is `<optional>`. Since the tests now promise more, the comment at the top of the file should say so too.

@@ -1,4 +1,5 @@
 // Whatever is typed as a time or as a period is read, or refused with a message that is safe to print.
+// What is read is still the same after it is formatted and read again.
 
 #include <gtest/gtest.h>
 #include "cli/time/CParseError.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,44 @@
     }));
 }
 
-// Returns whether the text was read.
+// Returns what was read, or nothing if the text was refused.
 template <typename Parse>
-static bool IsReadOrRefusedSoundly(const std::string& text, const Parse& parse) {
+static auto ReadUnlessRefused(const std::string& text, const Parse& parse)
+    -> std::optional<decltype(parse())> {
     try {
-        parse();
-        return true;
+        return parse();
     } catch (const CParseError& error) {
         ExpectSoundMessage(error, text);
+        return std::nullopt;
+    }
+}
+
+// Returns whether the text was read as a time. If so, the time is read back from its formats; a
+// local time that exists twice gives the first.
+static bool IsTimeReadOrRefusedSoundly(const std::string& text) {
+    const TTime now = Utc(cNow);
+    const auto time = ReadUnlessRefused(text, [&] { return ParseTime(text, now); });
+    if (!time)
         return false;
-    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NO_THROW(EXPECT_EQ(ParseTime(FormatIsoTime(*time), now), *time));
+    const std::string local = FormatTime(*time, EZone::cLocal);
+    EXPECT_NO_THROW({
+        const TTime first = ParseTime(local, now);
+        EXPECT_LE(first, *time);
+        EXPECT_EQ(FormatTime(first, EZone::cLocal), local);
+    });
+    return true;
+}
+
+// Returns whether the text was read as a period. If so, the period is read back from its format.
+static bool IsPeriodReadOrRefusedSoundly(const std::string& text) {
+    const auto hours = ReadUnlessRefused(text, [&] { return ParsePeriod(text); });
+    if (!hours)
+        return false;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NO_THROW(EXPECT_EQ(ParsePeriod(FormatPeriod(*hours)), *hours));
+    return true;
 }
 
 TEST(AnyText, IsReadOrRefusedWithASoundMessage) {
@@ -58,8 +88,8 @@
             else
                 text += static_cast<char>(below(256));
         }
-        times += IsReadOrRefusedSoundly(text, [&] { ParseTime(text, Utc(cNow)); }) ? 1 : 0;
-        periods += IsReadOrRefusedSoundly(text, [&] { ParsePeriod(text); }) ? 1 : 0;
+        times += IsTimeReadOrRefusedSoundly(text) ? 1 : 0;
+        periods += IsPeriodReadOrRefusedSoundly(text) ? 1 : 0;
         ASSERT_FALSE(HasFailure());
     }
     // Both ways are taken.
@@ -70,18 +100,26 @@
 // Every text that differs from a good one in one byte, and every one that is cut off.
 TEST(AnyText, NextToAGoodOneIsReadOrRefusedWithASoundMessage) {
     const CZone zone("Europe/Berlin");
+    int times = 0;
+    int periods = 0;
+    // The second is in the hour that local clocks show twice.
     for (const std::string good :
-         {"2026-11-21 14:30:15+01:00", "tomorrow 02:00", "in 1d 12h", "@1795267800", "14:30:15"}) {
+         {"2026-11-21 14:30:15+01:00", "2026-10-25T01:30:00Z", "tomorrow 02:00", "in 1d 12h",
+          "@1795267800", "14:30:15", "1d12h", "2 weeks"}) {
         for (std::size_t place = 0; place < good.size(); ++place) {
             std::string text = good;
             for (int byte = 0; byte < 256; ++byte) {
                 text[place] = static_cast<char>(byte);
-                IsReadOrRefusedSoundly(text, [&] { ParseTime(text, Utc(cNow)); });
-                IsReadOrRefusedSoundly(text, [&] { ParsePeriod(text); });
+                times += IsTimeReadOrRefusedSoundly(text) ? 1 : 0;
+                periods += IsPeriodReadOrRefusedSoundly(text) ? 1 : 0;
             }
             text = good.substr(0, place);
-            IsReadOrRefusedSoundly(text, [&] { ParseTime(text, Utc(cNow)); });
+            times += IsTimeReadOrRefusedSoundly(text) ? 1 : 0;
+            periods += IsPeriodReadOrRefusedSoundly(text) ? 1 : 0;
             ASSERT_FALSE(HasFailure());
         }
     }
+    // Both kinds are read.
+    EXPECT_GT(times, 0);
+    EXPECT_GT(periods, 0);
 }
